The alpha mask tests don't pin down which mask pixel belongs to which target pixel. The mask's red is the same along each row of the big test and uniform in the named pairs, so a mask read from the wrong column would pass. Please cover bitmaps whose red varies in both directions and whose width and height differ, including single rows and columns, and a mask with swapped sides but an equal pixel count. A pixel mismatch should be reported with its position, and a masked bitmap that can't be read back should fail cleanly.

The large test covers each pair of alpha and red, with alpha equal to x and red equal to y. That is a thorough check of the arithmetic, but it says little about position. Since red depends on y alone, each mask row holds a single red value, and any column of that row gives the same answer. NamedPairs has even less to say about position, because its mask lambda ignores both coordinates and fills the 3 by 2 bitmap with one value.

Take the pixel at x 200, y 128 in the large test. The expected alpha is 200 x 128 / 255, which is 100 after truncation. If ApplyAlphaMask read its mask mirrored, it would take column 55 of row 128 instead. The red there is also 128, so the result is still 100 and the test passes. The present checks would therefore accept a horizontal lookup error.

The shape of the bitmaps is the second gap. The large test is square, so mixing up width and height has no effect there, and the 3 by 2 bitmaps are uniform, so a wrong offset inside them changes nothing. I want bitmaps whose sides differ and whose red changes from column to column as well as from row to row. A single row and a single column belong with them, since they are the extreme shapes.

For the new test I choose simple linear patterns: alpha is 100 + x * 7 + y * 11, and red is 255 - x * 20 - y * 9. The shapes are 9 by 1, 1 by 9, 7 by 4 and 4 by 7. Over these shapes alpha stays between 100 and 188 and red between 95 and 255, so neither wraps in its byte. Alpha is at least 100 and neighbouring reds differ by at least 9, so the products differ by at least 900. That is more than three times 255, so truncation cannot hide a lookup that is one column or row off.

In the 7 by 4 bitmap, the pixel at x 2, y 1 has alpha 125 and its own mask red is 206. The product is 25750, and dividing by 255 gives 100. Reading the next column instead gives red 186 and a masked alpha of 91, while a mirrored row gives red 166 and 81. Each of these mistakes now leads to a visible mismatch, where the large test sees no difference.

The new test needs the same pixel loop that the large test already has, with another size and another expected value. Copying the loop would leave two versions of the ten-failure limit to maintain. Comparing whole PixelGrid values with EXPECT_EQ would be shorter, but a failure would not name the pixel, and the position is the very thing this test is about. So I move the loop into ExpectPixels, which takes the bitmap, the size and a function giving the expected pixel at x and y.

Sharing the loop also lets me close a hole in reading back. ReadPixels returns the bitmap's size but no pixels when the mapping fails. The large test asserts only width and height before it indexes result.Pixels, so in that case it would read past the end of an empty vector. NamedPairs iterates over the same vector, so it would run no comparison and pass. ExpectPixels asserts the number of pixels as well as the two sides, and both situations become ordinary failures.

Moving the large test and NamedPairs to ExpectPixels must not weaken them. The large test keeps its expected expression, ColourBytesAt(x, y) combined with x * y / 255 in the top byte, and the limit is still tested between rows. NamedPairs still compares all pixels with the same MakeColor value. The wording of failures does change: a mismatch is now given as a pixel position with the actual and expected values in hex. A trace in the large test says that x is the alpha and y the mask red, and one in NamedPairs keeps the pair of numbers.

The ASSERT_EQ calls inside ExpectPixels return from that function only, not from the test that calls it. That is safe here because nothing after the call uses the pixels: the large test ends, and the loops in the other two tests build fresh bitmaps for the next case. Going on to the next case is even useful, since one unreadable shape does not hide the others. The trace in each loop tells which case a failure belongs to.

The mismatch cases have a related gap about shape. One pairs a 4 by 3 target with a 4 by 5 mask and another with a 2 by 3 mask, so the pixel counts are 12 against 20 and 12 against 6. A size check that compared only the counts would reject both and look correct. A 3 by 4 mask has 12 pixels as well, yet its rows do not line up with the target's. I add that case to the table, where the target has to stay untouched as the test's name says.

All of these expectations follow from rules that the tests already state: floor(alpha x red / 255) with the colour bytes kept, and no effect when the sizes differ. I therefore expect ApplyAlphaMask to satisfy them as it stands. I leave out a check that the mask itself stays unchanged, because nothing here states that as a promise. The only new include is the standard functional header, since ExpectPixels takes a std::function.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "PixelGrid.h"
@@ -19,6 +21,32 @@
         static_cast<std::uint8_t>(x ^ (y * 3)));
 }
 
+// Compares the pixels of a bitmap with expected(x, y) and reports the position of those that differ.
+void ExpectPixels(
+    TBitmap& bitmap, int width, int height, const std::function<TAlphaColor(int, int)>& expected)
+{
+    const Testing::PixelGrid result = ReadPixels(bitmap);
+    // The loop below indexes as if there were width x height pixels, so another size, or a bitmap
+    // that could not be read, has to end the check here.
+    ASSERT_EQ(result.Width, width);
+    ASSERT_EQ(result.Height, height);
+    ASSERT_EQ(result.Pixels.size(), static_cast<std::size_t>(width * height));
+    int failures = 0;
+    // The limit is tested between rows only, so the row that reaches ten failures is still
+    // reported to its end.
+    for (int y = 0; y < height && failures < 10; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TAlphaColor wanted = expected(x, y);
+            const TAlphaColor actual = result.Pixels[static_cast<std::size_t>(y * width + x)];
+            if (actual != wanted) {
+                ++failures;
+                ADD_FAILURE() << "pixel " << x << ", " << y << ": got " << std::hex << actual
+                              << ", expected " << wanted;
+            }
+        }
+    }
+}
+
 // Every pair of alpha (x) and mask red (y): the rule is floor(alpha x red / 255), the
 // colour bytes stay as stored, and the mask's green, blue and alpha bytes do not count.
 TEST(AlphaMaskTest, EveryAlphaAndRedPairFollowsTheRule)
@@ -34,25 +62,9 @@
 
     ApplyAlphaMask(*target, *mask);
 
-    const Testing::PixelGrid result = ReadPixels(*target);
-    // The loop below indexes as if there were 256 x 256 pixels, so another size has to end the
-    // test here.
-    ASSERT_EQ(result.Width, 256);
-    ASSERT_EQ(result.Height, 256);
-    int failures = 0;
-    // The limit is tested between rows only, so the row that reaches ten failures is still
-    // reported to its end.
-    for (int y = 0; y < 256 && failures < 10; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const TAlphaColor expected = ColourBytesAt(x, y) | TAlphaColor(x * y / 255) << 24;
-            const TAlphaColor actual = result.Pixels[static_cast<std::size_t>(y * 256 + x)];
-            if (actual != expected) {
-                ++failures;
-                ADD_FAILURE() << "alpha " << x << ", red " << y << ": got " << std::hex << actual
-                              << ", expected " << expected;
-            }
-        }
-    }
+    SCOPED_TRACE("x is the alpha, y the mask red");
+    ExpectPixels(*target, 256, 256,
+        [](int x, int y) { return ColourBytesAt(x, y) | TAlphaColor(x * y / 255) << 24; });
 }
 
 TEST(AlphaMaskTest, NamedPairs)
@@ -72,9 +84,35 @@
         const auto mask = MakeBitmap(
             3, 2, [&](int, int) { return MakeColor(0, static_cast<std::uint8_t>(c.Red), 0, 0); });
         ApplyAlphaMask(*target, *mask);
-        for (const TAlphaColor pixel : ReadPixels(*target).Pixels)
-            EXPECT_EQ(pixel, MakeColor(static_cast<std::uint8_t>(c.Masked), 1, 2, 3))
-                << c.Alpha << " x " << c.Red;
+        SCOPED_TRACE(::testing::Message() << c.Alpha << " x " << c.Red);
+        ExpectPixels(*target, 3, 2,
+            [&](int, int) { return MakeColor(static_cast<std::uint8_t>(c.Masked), 1, 2, 3); });
+    }
+}
+
+// Red changes along the row as well as down the column, and the sides differ. Alpha is at least
+// 100 and neighbouring reds differ by at least 9, so a mask read one column or row off gives
+// another alpha.
+TEST(AlphaMaskTest, EachPixelTakesTheMaskPixelAtItsOwnPosition)
+{
+    struct ShapeCase {
+        int Width, Height;
+    };
+    const ShapeCase cases[] = { { 9, 1 }, { 1, 9 }, { 7, 4 }, { 4, 7 } };
+    const auto alphaAt = [](int x, int y) { return 100 + x * 7 + y * 11; };
+    const auto redAt = [](int x, int y) { return 255 - x * 20 - y * 9; };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height);
+        auto target = MakeBitmap(c.Width, c.Height,
+            [&](int x, int y) { return ColourBytesAt(x, y) | TAlphaColor(alphaAt(x, y)) << 24; });
+        const auto mask = MakeBitmap(c.Width, c.Height,
+            [&](int x, int y) { return MakeColor(0, static_cast<std::uint8_t>(redAt(x, y)), 0, 0); });
+
+        ApplyAlphaMask(*target, *mask);
+
+        ExpectPixels(*target, c.Width, c.Height, [&](int x, int y) {
+            return ColourBytesAt(x, y) | TAlphaColor(alphaAt(x, y) * redAt(x, y) / 255) << 24;
+        });
     }
 }
 
@@ -87,6 +125,7 @@
     const SizeCase cases[] = {
         { "same width, other height", 4, 3, 4, 5 },
         { "same height, other width", 4, 3, 2, 3 },
+        { "same pixel count, sides swapped", 4, 3, 3, 4 },
         { "both empty", 0, 0, 0, 0 },
         { "both zero wide", 0, 3, 0, 3 },
     };
